Generating a .vkr file for a long date range does far too much work. Each source file is searched from its first record again for each date in the list, so the cost is records times dates, and calendar days without any data cost a full search. Taking the dates from the data has a similar problem, because each record is compared with the days already found. A source file should be gone through once for the whole date list. The generated file must stay byte for byte the same, including the order of records, repeated dates and minute stamps that carry no year.

The cost sits in the loop in `Write` that calls `PickRecords` once per date for each source file. `PickRecords` starts at offset 0 on each call and walks the image in steps of `KLINE_RECORD_SIZE`. In mode 0 it leaves at the first match, but a date with no record is only known to be absent after the whole image has been walked. In the other modes there is no early exit at all, so each date costs a full walk with an `IsTimeOnDate` call per record.

Some numbers show the scale. The range 20000101 to 20091231 has 3653 calendar days, and a security with 2400 day records in that time has no record on at least 1253 of them. Those days alone cost 1253 times 2400, or about three million comparisons, and the matching days add nearly as many again. A minute file with 60,000 records and a list of 365 days costs 21.9 million `IsTimeOnDate` calls. This is repeated for each listed file.

`CollectDates` has a smaller form of the same problem. For each record of the first file it runs `std::find` over the days found so far, from the front. Minute records arrive mostly in time order, so the wanted day usually stands at the end of the list, which is the slowest place for that search. A `std::set` beside the list answers whether a day is already known, while `dates` itself still receives the days in the order in which the file first names them. That order matters, because the records of a block follow the date list.

For the main part I turn the search around: one walk over the image, with each record looked up in the date list. The list is the same for the whole job, so it is sorted once, in a small class named `CRecordPicker` that `Write` builds before its file loop. Each entry keeps its date and its place in the caller's list. The sorted copy serves only the lookup, and the place is what restores the required order afterwards.

The simplest alternative is to sort the dates and merge them with the file, as both usually ascend. I reject it because nothing in these lines guarantees that a source file is in time order, and the present search does not need it to be. A binary search per record makes no such assumption and costs about twelve steps for 3653 dates. Another alternative is to emit records in file order, which would avoid the reordering, but it would change the stored file whenever the list is not ascending.

Mode 0 compares the raw `DWORD` time with the date number and keeps only the first match. In the new walk the time is converted to `int` and looked up, which accepts exactly the same pairs. A flag per date remembers that its first record has been taken, and a counter of dates still missing ends the walk when it reaches zero. The counter also keeps the early exit for `ReadRecordsForDate`, which passes a single date and would otherwise always walk to the end.

The other modes need more care, because `IsTimeOnDate` passes the year of the date to `SplitKLineTime`, and the header says that MMDDhhmm stamps are matched by month and day alone. One split per record with a fixed year would therefore lose matches. I split each record once per distinct year in the list and look up the resulting day. A range within one year needs one split per record, and a ten-year range needs ten, against thousands of calls today.

After a lookup succeeds I still ask `IsTimeOnDate` about the record and the date. This repeats a split, but only for records that are about to be kept, and it leaves that function as the one rule for what falls on a day. The lookup only proposes a candidate. If a split ever returned an odd month or day that happened to add up to a listed number, the check would refuse it, just as the present code does.

Take the list 20060302, 20060301 and a day file with records dated 20060301, 20060302 and 20060301 at offsets 0, 40 and 80. Today the first call takes the record at offset 40 and the second takes the one at offset 0, giving 60 bytes with 20060302 first. In the new walk, offset 0 is picked for place 1 and offset 40 for place 0. Both dates are then satisfied, so offset 80 is not looked at. Sorting the picks by place puts offset 40 before offset 0, and the 60 bytes are the same.

For the minute case, take a stamp of 3010935, the first of March at 09:35, with the dates 20050301 and 20060301. At present the two calls pass the years 2005 and 2006, and by the header's description each of them accepts the record, so it is stored twice. The new walk goes through both years for that record and picks it for both places. Within one date, picks are ordered by offset, so several minutes of a day keep their file order.

A date that occurs twice in the list yields its records twice today, since each list entry has its own call. `GenerateDates` takes any list from its caller, so I keep this: equal dates stand next to each other in the sorted copy, and a pick is made for each of them. An empty list gives no picks and no years, so nothing is appended. The loop bound still ignores an incomplete record at the end of the image, and only the first `VKR_RECORD_SIZE` bytes of each record are copied.

While the file loop is being reworked, I also stop allocating a new image vector for each file. `ReadWholeFile` fills a vector given by the caller and leaves it empty on every failure path, so an unreadable file, an empty one and one above the size limit still look alike. `Write` passes the same vector each time, in the way it already reuses `records`. The storage then stays at the size of the largest file until the job ends, which is acceptable for one job at a time.

The cost in memory is the list of picks, one place and one offset per kept record, which is released with the picker. I keep offsets and not copies of records, because the image is still in memory when the picks are put in order. No declaration in the header changes, so the installation job, which calls `Generate`, and the import tests, which call `ScanSource`, `CollectDates` and `GenerateDates` themselves, compile and behave as before.

A test should compare results and not time. Useful cases are a descending date list, a list with a repeated date, a day file that holds the same date twice, yearless minute stamps with dates in two years, and a file whose last record is cut short. In each of them the block length and the order of the records should match what one `ReadRecordsForDate` call per list entry gives when its results are joined. For `CollectDates`, a first file whose days are out of order should return them in the order of first appearance.

@@ -2,14 +2,15 @@
  * Builds one .vkr file from the local K-line files. Generate sets the paths, lists the source
  * files, works out the dates and writes one block for each file that has records on them. The
  * order matters: CollectDates may read the first listed file, and Write tells the market from a
- * file's place in m_files, where the Shanghai files come first. The outcome is returned as a text
- * for the user.
+ * file's place in m_files, where the Shanghai files come first. Write goes through each file once,
+ * for all dates together. The outcome is returned as a text for the user.
  */
 #include "datastore/download/VkrGenerator.h"
 
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <set>
 
 #include "core/base/DateHelpers.h"
 #include "core/securities/StockManager.h"
@@ -49,38 +50,140 @@
   return y * 10000 + m * 100 + d;
 }
 
-// The whole file, or empty when it cannot be read.
-std::vector<BYTE> ReadWholeFile(LPCSTR pszPath) {
-  std::vector<BYTE> bytes;
+// Reads the whole file into bytes, which is left empty when the file cannot be read. A caller may
+// pass the same vector for file after file, so that its storage is used again.
+void ReadWholeFile(LPCSTR pszPath, std::vector<BYTE>& bytes) {
+  bytes.clear();
   try {
     CFile file;
-    if (!file.Open(pszPath, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary)) return bytes;
+    if (!file.Open(pszPath, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary)) return;
     const ULONGLONG length = file.GetLength();
     // An empty file and one above 2 GB - 1 both come back empty, the same as an unreadable one.
-    if (length == 0 || length > 0x7FFFFFFF) return bytes;
+    if (length == 0 || length > 0x7FFFFFFF) return;
     bytes.resize(static_cast<size_t>(length));
     if (file.Read(bytes.data(), static_cast<UINT>(length)) != length) bytes.clear();
   } catch (CFileException* e) {
     e->Delete();
     bytes.clear();
   }
-  return bytes;
-}
-
-// The 30-byte records of a file image for one date (mode 0: the first match only).
-int PickRecords(const std::vector<BYTE>& image, int nDate, int nMode, std::vector<BYTE>& records) {
+}
+
+// The stored time of the record that begins nOffset bytes into a file image.
+DWORD TimeAt(const std::vector<BYTE>& image, size_t nOffset) {
+  DWORD time;
+  memcpy(&time, image.data() + nOffset, 4);
+  return time;
+}
+
+// Takes the 30-byte records of a whole date list from file images, walking each image once. One
+// picker serves all files of a job, since they share the date list.
+class CRecordPicker {
+ public:
+  CRecordPicker(const std::vector<int>& dates, int nMode);
+
+  // Appends the records of all dates: date by date in the order of the list, and in file order
+  // within a date (mode 0: the first match of each date only). The number of bytes appended.
+  int Append(const std::vector<BYTE>& image, std::vector<BYTE>& records);
+
+ private:
+  struct ListedDate {
+    int m_nDate;
+    size_t m_nPlace;  // in the caller's list
+  };
+  struct PickedRecord {
+    size_t m_nPlace;   // of the date it is picked for
+    size_t m_nOffset;  // in the image
+  };
+
+  // The index in m_dates of the first entry with this date; m_dates.size() when there is none.
+  size_t FindDate(int nDate) const;
+  // Picks a record for entry nFirst and the equal dates behind it; the number of those entries.
+  size_t PickFor(size_t nFirst, size_t nOffset);
+  void PickFirstPerDate(const std::vector<BYTE>& image);
+  void PickAllPerDate(const std::vector<BYTE>& image);
+
+  int m_nMode;
+  std::vector<ListedDate> m_dates;  // sorted by date
+  std::vector<int> m_years;         // the different years of m_dates
+  // Both belong to the image at hand; they are members so that their storage is used again.
+  std::vector<PickedRecord> m_picked;
+  std::vector<BYTE> m_found;
+};
+
+CRecordPicker::CRecordPicker(const std::vector<int>& dates, int nMode) : m_nMode(nMode) {
+  m_dates.reserve(dates.size());
+  for (size_t i = 0; i < dates.size(); ++i) m_dates.push_back({dates[i], i});
+  std::sort(m_dates.begin(), m_dates.end(),
+            [](const ListedDate& a, const ListedDate& b) { return a.m_nDate < b.m_nDate; });
+  // Sorted dates bring equal years together, so comparing with the last one is enough.
+  for (const ListedDate& listed : m_dates) {
+    const int year = listed.m_nDate / 10000;
+    if (m_years.empty() || m_years.back() != year) m_years.push_back(year);
+  }
+}
+
+size_t CRecordPicker::FindDate(int nDate) const {
+  const auto it = std::lower_bound(m_dates.begin(), m_dates.end(), nDate,
+                                   [](const ListedDate& listed, int date) { return listed.m_nDate < date; });
+  if (it == m_dates.end() || it->m_nDate != nDate) return m_dates.size();
+  return static_cast<size_t>(it - m_dates.begin());
+}
+
+size_t CRecordPicker::PickFor(size_t nFirst, size_t nOffset) {
+  // A date that the list holds twice gets its records twice.
+  size_t i = nFirst;
+  for (; i < m_dates.size() && m_dates[i].m_nDate == m_dates[nFirst].m_nDate; ++i)
+    m_picked.push_back({m_dates[i].m_nPlace, nOffset});
+  return i - nFirst;
+}
+
+// Mode 0 compares the stored time directly with the yyyymmdd number.
+void CRecordPicker::PickFirstPerDate(const std::vector<BYTE>& image) {
+  // Equal dates are always found through their first entry, so only its flag is used.
+  m_found.assign(m_dates.size(), 0);
+  size_t missing = m_dates.size();
+  // The walk ends early once each date has its record. An incomplete record at the end of the
+  // image is ignored.
+  for (size_t at = 0; missing > 0 && at + KLINE_RECORD_SIZE <= image.size(); at += KLINE_RECORD_SIZE) {
+    const size_t first = FindDate(static_cast<int>(TimeAt(image, at)));
+    if (first == m_dates.size() || m_found[first]) continue;
+    m_found[first] = 1;
+    missing -= PickFor(first, at);
+  }
+}
+
+// Other modes split the time and compare its day, so many records may match one date.
+void CRecordPicker::PickAllPerDate(const std::vector<BYTE>& image) {
+  for (size_t at = 0; at + KLINE_RECORD_SIZE <= image.size(); at += KLINE_RECORD_SIZE) {
+    const DWORD time = TimeAt(image, at);
+    // A stamp without a year takes the year it is split with, so it is tried with each year of the
+    // list and may be picked for several dates.
+    for (int year : m_years) {
+      KLineTimeParts parts;
+      if (!SplitKLineTime(time, year, parts) || parts.m_nYear != year) continue;
+      const size_t first = FindDate(year * 10000 + parts.m_nMonth * 100 + parts.m_nDay);
+      // The lookup only proposes a date; IsTimeOnDate remains the rule that decides.
+      if (first < m_dates.size() && IsTimeOnDate(time, m_dates[first].m_nDate)) PickFor(first, at);
+    }
+  }
+}
+
+int CRecordPicker::Append(const std::vector<BYTE>& image, std::vector<BYTE>& records) {
+  m_picked.clear();
+  if (m_nMode == 0)
+    PickFirstPerDate(image);
+  else
+    PickAllPerDate(image);
+  // The walk meets the records in file order; the block wants them in the order of the date list.
+  std::sort(m_picked.begin(), m_picked.end(), [](const PickedRecord& a, const PickedRecord& b) {
+    return a.m_nPlace != b.m_nPlace ? a.m_nPlace < b.m_nPlace : a.m_nOffset < b.m_nOffset;
+  });
   const size_t before = records.size();
-  // An incomplete record at the end of the image is ignored.
-  for (size_t at = 0; at + KLINE_RECORD_SIZE <= image.size(); at += KLINE_RECORD_SIZE) {
-    DWORD time;
-    memcpy(&time, image.data() + at, 4);
-    // Mode 0 compares the stored time directly with the yyyymmdd number; other modes split the
-    // time and compare its day, so many records may match.
-    const bool match = nMode == 0 ? time == static_cast<DWORD>(nDate) : IsTimeOnDate(time, nDate) != FALSE;
-    if (!match) continue;
+  records.reserve(before + m_picked.size() * VKR_RECORD_SIZE);
+  for (const PickedRecord& picked : m_picked) {
     // Only the first 30 bytes of each record are kept; the block format has no room for the rest.
-    records.insert(records.end(), image.data() + at, image.data() + at + VKR_RECORD_SIZE);
-    if (nMode == 0) break;
+    const BYTE* record = image.data() + picked.m_nOffset;
+    records.insert(records.end(), record, record + VKR_RECORD_SIZE);
   }
   // The count is in bytes and covers only what this call appended: two records give 60.
   return static_cast<int>(records.size() - before);
@@ -213,16 +316,17 @@
   }
   m_bCollectDates = TRUE;
   // Only the first listed file is read, and its days stand for those of all files.
-  const std::vector<BYTE> image = m_files.GetSize() > 0 ? ReadWholeFile(m_files[0]) : std::vector<BYTE>();
-  // Minute records count by their day, so that each day is generated once.
+  std::vector<BYTE> image;
+  if (m_files.GetSize() > 0) ReadWholeFile(m_files[0], image);
+  const int year = nStart > 0 ? nStart / 10000 : 2000;
+  // Minute records count by their day, so that each day is generated once. The set only tells
+  // which days are known; the list keeps the order in which the file first names them.
+  std::set<int> known;
   for (size_t at = 0; at + KLINE_RECORD_SIZE <= image.size(); at += KLINE_RECORD_SIZE) {
-    DWORD time;
-    memcpy(&time, image.data() + at, 4);
     KLineTimeParts parts;
-    const int year = nStart > 0 ? nStart / 10000 : 2000;
-    if (!SplitKLineTime(time, year, parts)) continue;
+    if (!SplitKLineTime(TimeAt(image, at), year, parts)) continue;
     const int date = parts.m_nYear * 10000 + parts.m_nMonth * 100 + parts.m_nDay;
-    if (std::find(dates.begin(), dates.end(), date) == dates.end()) dates.push_back(date);
+    if (known.insert(date).second) dates.push_back(date);
   }
   // With no file to read, the start date is the one date left, and GenerateOneDate checks it.
   if (image.empty()) dates.push_back(nStart);
@@ -230,8 +334,10 @@
 
 int CVkrGenerator::ReadRecordsForDate(int nDate, LPCSTR pszFile, int nMode, std::vector<BYTE>& records) {
   records.clear();
-  const std::vector<BYTE> image = ReadWholeFile(pszFile);
-  return image.empty() ? 0 : PickRecords(image, nDate, nMode, records);
+  std::vector<BYTE> image;
+  ReadWholeFile(pszFile, image);
+  // An unreadable file leaves the image empty, which gives no records and a size of 0.
+  return CRecordPicker(std::vector<int>{nDate}, nMode).Append(image, records);
 }
 
 CString CVkrGenerator::GenerateOneDate(int nDate, int nMode) {
@@ -262,7 +368,10 @@
     // answer means the job cannot be stopped.
     volatile INT32* pContinue = reinterpret_cast<volatile INT32*>(answer);
     int blocks = 0;
-    std::vector<BYTE> records;
+    // Sorts the date list once for the whole job.
+    CRecordPicker picker(dates, nMode);
+    // Emptied for each file but not freed, so that their storage is used again.
+    std::vector<BYTE> image, records;
     for (INT_PTR i = 0; i < m_files.GetSize(); ++i) {
       if (pContinue != nullptr && *pContinue == 0) {
         // Abort closes the file without throwing, and this must come first: Windows does not
@@ -274,11 +383,11 @@
       const CString title = TitleOf(m_files[i]);
       // A title that is not a code cannot name the block: the file is left out.
       if (!title.IsEmpty() && title.GetLength() <= 6) {
-        const std::vector<BYTE> image = ReadWholeFile(m_files[i]);
+        ReadWholeFile(m_files[i], image);
         records.clear();
-        // Each source file is read once and searched for every date, so a block's records follow
-        // the order of the date list.
-        for (int date : dates) PickRecords(image, date, nMode, records);
+        // Each source file is read once and walked once for all dates; the picker then puts the
+        // block's records in the order of the date list.
+        picker.Append(image, records);
         if (!records.empty()) {
           BYTE head[VKR_HEAD_SIZE] = {};
           const INT32 marker = -1;
